FontRegistry loses track of its files when code that listens for font database changes calls back into it. QFontDatabase announces a change while a file is still being added or removed. At that moment the registry does not yet know the file being added, and still lists the file being removed. A listener that adds or removes files then can leave fonts loaded that can no longer be removed, or corrupt the table during a removal. Such calls must be safe: IsLoaded should already answer true for a file being added and false for one being removed, and a removal requested during loading must take effect.

The registry has to stay in step with QFontDatabase, but it writes its own record only after the database call returns. QFontDatabase emits fontDatabaseChanged from inside addApplicationFont and removeApplicationFont, so a directly connected listener runs before either call has returned. The program probably has windows that refresh their font lists on that signal, and nothing prevents such a listener from calling FontRegistry again. In that window the hash and the database disagree.

Adding shows it with simple values. Suppose AddFontFile is called for file A, the database assigns id 0, and a listener calls AddFontFile for A once during the notification. The hash has no entry for A yet, so the nested call loads the file a second time, gets id 1 and records it. The outer call then runs insert(key, id) and overwrites 1 with 0. A later RemoveFontFile takes out id 0 only, and the families loaded under id 1 stay installed with no record of them. A listener that did this on every notification would recurse without end.

Removal has the opposite ordering problem. RemoveFontFile keeps the iterator across removeApplicationFont and then passes it to erase. If a listener adds or removes any file in between, the hash can rehash or move entries, and the iterator is no longer valid. If the listener removes the same file, it still finds the entry and asks the database to remove the same id again. RemoveAll iterates over the live hash while each removal notifies listeners, so an insertion breaks the iteration. Even if the loop survives, the final clear() forgets a file that the listener added, although its fonts remain in the database.

For removal, the answer is to update the record first and call the database last. RemoveFontFile copies the id, erases the entry while the iterator is still fresh, and only then unloads the id. RemoveAll moves the whole table into a local hash with std::exchange and iterates over that. With A at 0 and B at 1, a listener that adds C during the first removal now writes into the new, empty table. C therefore keeps its entry and stays loaded after RemoveAll returns, which is right because it was added after the table was emptied.

Adding cannot simply be reordered, because the id does not exist before the call. I therefore record the key with a placeholder, LoadingId, before calling addApplicationFont. Its value is -1, which cannot collide with a real id, since a negative result already means failure here. In the example above, the nested AddFontFile for A finds the entry and returns true, and the outer call stores 0 as the only id. A separate set of files being loaded would also work, but every lookup and removal would have to consult two containers and keep them consistent.

The placeholder brings its own cases. After the database call I look the key up again instead of keeping an iterator from before it. If the load failed, the placeholder is erased and the result is false, as today. If a listener removed the file meanwhile, the placeholder is gone, so the outer call unloads its own id and returns false. If the listener removed and then added the file again, the entry holds the newer id. In that case the outer load is dropped, the newer one is kept, and the result is true.

Two other places meet the placeholder. The removal functions must not pass it to the database, so they go through unloadId, which skips it and leaves the cleanup to the AddFontFile call still in progress. FamiliesOf returns an empty list for a file still being added, which is also what a listener gets today because the entry is missing. Callers that do not re-enter get the same results as before.

A test should connect to fontDatabaseChanged and call back in. It should check that adding the same file from the listener leaves nothing installed after one RemoveFontFile, and that removing it during loading leaves IsLoaded false and its family gone. A file added by a listener during RemoveAll should still be loaded afterwards and be removable. IsLoaded should also be checked inside the listener, expecting true during an add and false during a removal.

@@ -14,8 +14,21 @@
 #include <QRawFont>
 #include <QSet>
 
+#include <utility>
+
 namespace {
-// Absolute file path -> id in the font database.
+// Stands in for the id while QFontDatabase is still adding the file; real ids are never negative.
+constexpr int LoadingId = -1;
+
+// Takes one id out of the font database. A file still being added has no id yet: AddFontFile
+// takes its fonts out itself once it sees that the entry is gone.
+void unloadId(int id)
+{
+    if (id != LoadingId)
+        QFontDatabase::removeApplicationFont(id);
+}
+
+// Absolute file path -> id in the font database, or LoadingId.
 QHash<QString, int> &loadedFiles()
 {
     // Function-local static, built on first use; it is the only state the functions below share.
@@ -40,10 +53,23 @@
         return true;
     if (!QFileInfo(key).isFile())
         return false;
+    // The database announces the change before it returns the id, and a listener may call back
+    // into this registry. So the entry is made first and looked up afresh afterwards.
+    loadedFiles().insert(key, LoadingId);
     const int id = QFontDatabase::addApplicationFont(key);
-    if (id < 0)
+    const auto it = loadedFiles().find(key);
+    const bool stillLoading = it != loadedFiles().end() && it.value() == LoadingId;
+    if (id < 0) {
+        if (stillLoading)
+            loadedFiles().erase(it);
         return false;
-    loadedFiles().insert(key, id);
+    }
+    if (!stillLoading) {
+        // A listener removed the file meanwhile: drop this load, keep a newer one if there is any.
+        unloadId(id);
+        return loadedFiles().contains(key);
+    }
+    it.value() = id;
     return true;
 }
 
@@ -52,15 +78,18 @@
     const auto it = loadedFiles().find(keyOf(path));
     if (it == loadedFiles().end())
         return;
-    QFontDatabase::removeApplicationFont(it.value());
+    // The entry goes first: listeners run inside the database call and may change the table.
+    const int id = it.value();
     loadedFiles().erase(it);
+    unloadId(id);
 }
 
 void RemoveAll()
 {
-    for (const int id : std::as_const(loadedFiles()))
-        QFontDatabase::removeApplicationFont(id);
-    loadedFiles().clear();
+    // Works on a detached table, so a file that a listener adds meanwhile keeps its entry.
+    const QHash<QString, int> files = std::exchange(loadedFiles(), {});
+    for (const int id : files)
+        unloadId(id);
 }
 
 bool IsLoaded(const QString &path)
@@ -71,7 +100,8 @@
 QStringList FamiliesOf(const QString &path)
 {
     const auto it = loadedFiles().constFind(keyOf(path));
-    if (it == loadedFiles().constEnd())
+    // A file still being added has no id to ask with.
+    if (it == loadedFiles().constEnd() || it.value() == LoadingId)
         return {};
     return QFontDatabase::applicationFontFamilies(it.value());
 }
